When one of the closed-descriptor runs damages s.dat.dat or the extracted s/f298.txt, the test failure shows only the beginning of each byte sequence, which is often identical on both sides. The failure should state both lengths, where the contents first differ, and what each side holds there in readable form, so that stray console text in a file can be recognised from the test log.

The test reads `s.dat.dat` and `s/f298.txt` back after each run and compares them as `Bytes` with `EXPECT_EQ`. `Bytes` is a vector of `std::uint8_t`, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The verdict is right, but the message is poor for the fault being hunted: console text written into a file can land at any offset, most likely past those 32 bytes.

The second comparison shows this well. The expected content is 398 copies of `'a' + 298 % 26`, which is `m`. Suppose a run leaves a file of 398 bytes in which only the byte at offset 100 is wrong. The present failure prints 32 times `m` for each side, then an ellipsis, and gives no position. With the new check the message says that there are 398 bytes instead of 398, with the first difference at offset 100. Up to 48 bytes from that offset then follow for each side, as hexadecimal and as text.

I put this into a small function, `sameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Both comparisons then share it, and `what` can still be streamed after it, so the combination of closed descriptors stays in the failure. Comparing the results of `testing::asString` instead would be shorter, but it would put whole files into the log and leave the reader to search for the difference. The hexadecimal form comes from the existing helper `testing::toHex`. The text form keeps printable ASCII and shows every other byte as a dot, because an archive holds binary data and console text may hold bytes outside ASCII.

The search for the first difference has to stop at the end of the shorter sequence. If one side is a prefix of the other, the offset is the shorter length, and the excerpt of the shorter side is empty while the other shows the surplus bytes. That is the useful answer when text was appended to an otherwise whole archive. An empty actual sequence, which is probably what `testing::readFile` gives for a missing file, yields 0 bytes, offset 0 and an empty excerpt. Inside this namespace `testing::` means the project's own helpers, so the GoogleTest names need the leading `::`.

The strictness of the checks does not change: `sameBytes` starts with the same `==` on the two vectors and succeeds only when it holds. Both checks remain non-fatal, so the loop still goes on to the remaining combinations after a failure. The status check and the comparison of `result.out` stay as they are, since an integer and a string already print usefully. No separate test of the message is needed, because the function only formats a failure that the existing comparisons would raise anyway.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether `actual` is `expected`. The failure tells both lengths, the offset of the first
+// difference and what each holds from there on, as hexadecimal and as text, so that console
+// text that landed in a file can be read there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto excerpt = [offset](const Bytes& bytes) {
+    constexpr std::size_t kLength = 48;
+    Bytes part;
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < kLength; ++i) {
+      part.push_back(bytes[i]);
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return testing::toHex(part) + " \"" + text + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << "\n     got: " << excerpt(actual)
+         << "\nexpected: " << excerpt(expected) << "\n";
+}
 
 class ClosedStandardDescriptors : public ::testing::Test {
  protected:
@@ -59,8 +84,9 @@
     options.closeError = error;
     const testing::RunResult result = run({program("s.dat")}, options);
     EXPECT_EQ(result.status, 0) << what;
-    EXPECT_EQ(testing::readFile(program("s.dat.dat")), repacked_) << what;
-    EXPECT_EQ(testing::readFile(program("s/f298.txt")), Bytes(398, 'a' + 298 % 26)) << what;
+    EXPECT_TRUE(sameBytes(testing::readFile(program("s.dat.dat")), repacked_)) << what;
+    EXPECT_TRUE(sameBytes(testing::readFile(program("s/f298.txt")), Bytes(398, 'a' + 298 % 26)))
+        << what;
     if (!output) {
       EXPECT_EQ(result.out, normal_.out) << what;
     }
